Several small ornaments in the lower part of the main screen picture land on the wrong pixels. A rivet from the column beside the map strays below the plate seam. The lowest ray of the sun is painted over the dial's bezel, where it can pass for an extra hour mark. The year icon's ring has no gap, so it does not read as a circling arrow. The compass rose bites into the bottom edge of the weekday boxes' bevel. Please make each of these sit cleanly beside its neighbours, with the picture otherwise unchanged.

All four faults are small errors of position or painting order in the picture's lower part. The loop for the left column of rivets tests y < 146, which looks like a limit meant to keep the rivets above the seam at row 147. However, it then paints at y + 16, so the limit applies to a number that is not the painted row. The last value of y is 144, and that rivet lands at row 160, on the plate below the seam.

The sun has an ordering problem. Its centre is at DIAL_Y - 22 and its rays are 5 pixels out, so the ray for k = 4 falls at DIAL_Y - 17. The bezel is a ball with a vertical radius of 18, so that pixel lies inside it. As the sun is painted last, the ray overwrites the bezel in MS_BRASS + 14, only one step below the MS_BRASS + 15 of the hour marks. The comment there also promises a moon, but the code paints only a sun.

The year icon misses by one row. With cy = 188 and a radius of 5, the ring spans rows 183 to 193. The rectangle that should open the gap is painted on row cy - 6, which is 182, so it puts steel colour on the steel above the ring and cuts nothing. The tip of the arrow head is on the same row 182 and therefore floats above the ring. The compass rose has a similar clash: its centre row is 188 and its radius is 8, so its top row is 180, which is also the bottom row of the weekday bevel.

For the rivets I let the loop variable be the painted row, running from 20 in steps of 20 while it is below 146. The present rows are 20, 40 and so on up to 140, and then 160. The new loop gives the same rows up to 140 and stops there. Lowering the limit while keeping the + 16 would also work, but it would leave the confusing offset that caused the mistake.

For the sun I considered moving it up or shrinking it. Moving it far enough to clear the bezel brings its rays close to the row of rivets at 150, and shrinking it changes how it looks. Painting it before the dial is simpler, because the bezel then covers the lowest ray and the sun seems to stand behind the dial. I put it in its own small function, dial_sun, called at the start of day_dial, and its comment describes only the sun. The sun's disc ends at DIAL_Y - 19, above the bezel's top row, so it stays whole.

For the arrow, I move the head down one row, so its tip is at (197, 183) on the ring's top row, with its arms at rows 182 and 184. One row of gap is not enough, because the ring curves down through the upper right. A point such as (199, 184), three columns right and four rows up from the centre, lies on a circle of radius 5. Today that pixel probably keeps the ring's MS_BRASS + 12, while a gap covering columns 199 to 201 and rows 183 to 185 makes it MS_STEEL + 5. The head is still painted after the gap.

For the compass, I derive the centre from WEEKDAY_Y1 and the radius instead of writing another bare number. The centre row becomes 189 and the ball covers rows 181 to 197, one row clear of the bevel's bottom row. The needles are built from rx and ry, so they move with it. The picture's caller passes the same two images as before, and the palette does not change.

A test can paint both pictures and read pixels of the first. It should find no MS_STEEL + 13 at (1, 160), MS_STEEL + 12 at (236, 180), MS_STEEL + 5 at (199, 184) and MS_BRASS + 12 at (197, 183). The sun's ray needs more care, since the bezel's own ramp also reaches MS_BRASS + 14. That pixel is best compared with a bezel painted alone on another image.

@@ -44,7 +44,8 @@
         rivet(image, x, 150);
         rivet(image, x, 196);
     }
-    for (int32_t y = 4; y < 146; y += 20) rivet(image, 1, y + 16);
+    // the left edge's rivets stay on the map's plate, above the seam at row 147
+    for (int32_t y = 20; y < 146; y += 20) rivet(image, 1, y);
     // brass trim along the top
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 252; ++x) {
@@ -207,7 +208,19 @@
     }
 }
 
+// The sun over the dial: the dial counts a day. It is painted before the dial, whose bezel then
+// covers the lowest ray; on top of the bezel that ray would look like one more hour mark.
+void dial_sun(PictureImage* image) {
+    int32_t cx = DIAL_X, cy = DIAL_Y - 22;
+    main_ball(image, cx, cy, 3, 3, MS_BRASS + 8, 8);
+    for (int32_t k = 0; k < 8; ++k) {
+        uint32_t a = fixed_turn(k, 8);
+        paint_pixel(image, cx + fixed_sin_scaled(a, 5, 1), cy - fixed_cos_scaled(a, 5, 1), MS_BRASS + 14);
+    }
+}
+
 void day_dial(PictureImage* image) {
+    dial_sun(image);
     // bezel with nine hour marks (one a hand position), the face black for the game's hand
     main_ball(image, DIAL_X, DIAL_Y, 21, 18, MS_BRASS + 2, 13);
     main_ring(image, DIAL_X, DIAL_Y, 18, 16, 1, MS_BRASS + 3);
@@ -219,13 +232,6 @@
         paint_pixel(image, x, y, MS_GREY + 1);
         paint_pixel(image, x + 1, y, MS_BRASS + 15);
     }
-    // sun and moon above and below the pivot's marks: the dial counts a day
-    main_ball(image, DIAL_X, DIAL_Y - 22, 3, 3, MS_BRASS + 8, 8);
-    for (int32_t k = 0; k < 8; ++k) {
-        uint32_t a = fixed_turn(k, 8);
-        paint_pixel(image, DIAL_X + fixed_sin_scaled(a, 5, 1), DIAL_Y - 22 - fixed_cos_scaled(a, 5, 1),
-                    MS_BRASS + 14);
-    }
 }
 
 // A tiny calendar page (the week) or a circling arrow round a sun (the year).
@@ -238,10 +244,12 @@
     int32_t cx = 196, cy = 188;
     main_ring(image, cx, cy, 5, 5, 1, MS_BRASS + 12);
     main_ball(image, cx, cy, 2, 2, MS_RED + 8, 8);
-    paint_rect(image, cx + 3, cy - 6, cx + 5, cy - 6, MS_STEEL + 5);  // a gap and the arrow head
-    paint_pixel(image, cx + 2, cy - 7, MS_BRASS + 12);
-    paint_pixel(image, cx + 2, cy - 5, MS_BRASS + 12);
-    paint_pixel(image, cx + 1, cy - 6, MS_BRASS + 12);
+    // a gap cut out of the ring's upper right, and the arrow head at its end: the tip on the
+    // ring's top row, an arm above and one below
+    paint_rect(image, cx + 3, cy - 5, cx + 5, cy - 3, MS_STEEL + 5);
+    paint_pixel(image, cx + 2, cy - 6, MS_BRASS + 12);
+    paint_pixel(image, cx + 2, cy - 4, MS_BRASS + 12);
+    paint_pixel(image, cx + 1, cy - 5, MS_BRASS + 12);
 }
 
 void lower_panel(PictureImage* image) {
@@ -265,9 +273,11 @@
         paint_rect(image, fx, FIELD_Y0, fx + FIELD_W - 1, FIELD_Y1, 0);
     }
     field_icons(image);
-    // a brass compass rose as the console's badge, right of the fields
-    int32_t rx = 236, ry = 188;
-    main_ball(image, rx, ry, 8, 8, MS_BRASS + 2, 12);
+    // a brass compass rose as the console's badge, right of the fields; its top row lies just below
+    // the bottom row of the weekday boxes' bevel (WEEKDAY_Y1 + 3, row 180)
+    int32_t radius = 8;
+    int32_t rx = 236, ry = WEEKDAY_Y1 + 4 + radius;
+    main_ball(image, rx, ry, radius, radius, MS_BRASS + 2, 12);
     PaintPoint ns[] = {{rx, ry - 7}, {rx + 2, ry}, {rx, ry + 7}, {rx - 2, ry}};
     PaintPoint ew[] = {{rx - 7, ry}, {rx, ry - 2}, {rx + 7, ry}, {rx, ry + 2}};
     paint_polygon(image, ew, 4, MS_BRASS + 5);
